The staff job tests can pass or fail for the wrong reason. A toilet block without a wear value counts as repaired before the mechanic moves, because a missing variable reads as zero. A missing job list or work need is mostly overlooked and shows up only as a long wait. The gardener tests accept water from any source, while the veterinarian must be seen treating the lion.

Each job should be shown to be undone before the worker starts, missing variables should fail at once with a clear message, and the gardener should be seen watering. The tests should share one set-up for putting a worker to work.

The tests that put a worker to work all follow one pattern. They create a staff member, call `CreateEmitterTargetObject`, switch gravity on, damage something, make the worker want work, run frames until the damage is gone, and then count the error lines. Most of them also write the job into the worker's list by hand. The pattern is copied from test to test, and the copies differ in how carefully they check what they write.

The weakness comes from how a `GameObject` answers for a variable that it does not have. `FloatAt`, `StringAt`, `ULongListAt` and the rest never return null. On a miss they write a debug line and return a fallback value, which is reset to the type's default on every miss. A test that writes through such a pointer therefore changes nothing on the object, and the next read returns the default. The job tests count only error lines at the end, so the debug line goes unnoticed.

The toilet block shows the worst case. Suppose its data lost `DECAY`. Under the present lines, `*toilets->FloatAt(DECAY) = 1.0f` goes into the fallback. The predicate `*toilets->FloatAt(DECAY) == 0.0f` then reads a freshly reset 0 and holds on its first evaluation. `RunUntilTrue` stops before a single frame has run, and the test reports a repair that never took place. Under the new lines, `SetDecay` asks `HasFloat(DECAY)` first, and the test stops there with the message that the object carries no wear.

The waste bin has the opposite problem. Its predicate waits for `DECAY` to reach 1, so a missing variable would never satisfy it. The test would use up all 6000 steps and then say that the bin is still full. That is a correct failure with a misleading reason, and the same check in `SetDecay` turns it into an immediate and accurate one.

The job lists are handled unevenly too. The cup test asserts that the cleaner has its job list, but not the list of values beside it. The bin, lion, toilet and plant tests assert neither. None of them checks that the satisfaction variable of need 53 exists before setting it to 0. If one of these is missing, the worker simply has no reason to start, and the failure text talks about the job instead of the set-up. I put the three checks into `GiveJob` and `WantWork`, so that every test which gives a job or makes a worker want one gets them.

A check on each variable names the culprit, but it does not prove that the predicate starts out false. `Finishes` therefore evaluates the predicate once before the run and expects it not to hold. This is cheap, because the predicates only read the park: an object looked up by id, a wear value, a disease name or an irrigation value. It changes nothing in the simulation and draws no random number, so the seeded park should play out as it does now.

The second gap is about who does the work. The veterinarian's test already records whether animation 302 was seen and fails when it was not, so a lion that recovers by itself does not count. The gardener tests have no such witness. A plant's cell that goes from 0 to 0.9 passes whatever raised it, and so does the lawn's cell once it climbs from about 0.2 to above 0.5. If the weather or some other system filled the cell, the present lines would accept it. With the new lines the same rise counts only if the gardener was also seen in `GardenerAIController::kAnimIrrigate`, which is 305.

I generalise the veterinarian's flag into `FinishesWorking`, which takes the worker, the animation and the predicate. It samples the animation whenever the predicate is evaluated, just as the present lambda does, so the veterinarian is observed at the same moments as before. The controller's header describes 305 as the animation for watering both lawn and plants, so one constant serves both gardener tests. The watering probably lasts many frames, and the sampling once per frame should not miss it.

I do not extend the witness to the cleaner or the mechanic. I know of no named animation constant for their work, and a number guessed in a test would be worse than none. Those tests go through `Finishes`, which still gives them the check that the job is undone at the start. Their failure messages keep printing the state and the animation, so a stuck worker can be diagnosed as before.

I considered adding a `HasFloat` or `HasULongList` line to each test and leaving the copies in place. That would fix today's tests, but the next job test would again be copied from whichever neighbour is closest, with or without the checks. A shared fixture, `BundledStaffPark`, derived from `BundledAIPark`, makes the checked path the shortest one to write. It belongs beside these tests and not in the common park fixture, because work areas and job lists concern staff only. The dry lawn and station door fixtures override only `BuildLevel` and `Layout`, so they can derive from it without any other change.

The helpers that assert are void functions, because a fatal gtest assertion only returns from the function it stands in. Without further care the test body would go on after a failed `GiveJob`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `CreateWorker` has to return a handle, so it returns a null one when creation fails, and each test keeps its own `ASSERT_TRUE` on the worker.

The veterinarian needs a separate form of `GiveJob`, since its job goes into `LISTWORKACTOR` and `LISTWORKACTORVALUE` and not into the lists of need 53. The full form takes both keys, and the short form supplies the keys of need 53 for the cleaner, the mechanic and the gardener. The lawn and station tests must not receive a job at all, because finding it is what they are about. They call only `WantWork`.

Two more reads deserve a check of their own. The lion's `DISEASE` is tested for presence before "flu" is written, because an absent string would read as empty and so as cured. The plant's `CELL` is tested too, because a default index would make the test dry out and watch a cell that has nothing to do with the plant.

The limits stay where they are: 6000 steps for each job, 0.9 for a plant's ground, 0.5 for the lawn and for the station's wear. The positions and the order of creation stay as well, which matters because both random sequences are seeded and the park's course depends on what is created when. What should be pinned down is that a missing variable, a job that is already done and water without a gardener at work each fail, and the shared helpers state all three.

@@ -6,7 +6,8 @@
 // the mechanic repairs a broken-down toilet block and the gardener waters the dry ground of a bush,
 // a tree and a flower bed. In a park with painted dry lawn, a gardener finds the lawn by itself and
 // waters it; in the park as it is shipped, a mechanic finds the broken-down train station through
-// its door and repairs it.
+// its door and repairs it. Each of these jobs is seen to be undone before its worker starts, and
+// the veterinarian and the gardener are seen in the animation of their work.
 #include "BundledAIParkFixture.h"
 
 #include "base/GameObject/LinkedObjects.h"
@@ -17,12 +18,100 @@
 #include "game/objects/AppGameObject.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
+namespace bundledstaffpark
+{
+// The need every staff member works for.
+constexpr NeedCode kWorkNeed = 53;
+// The AI steps a worker gets for one job.
+constexpr std::int64_t kJobSteps = 6000;
+
+// The park with a worker put to a job. A variable an object lacks reads as its type's default and
+// swallows what is written to it, so the helpers check that a variable is there before they set it:
+// otherwise a job could count as done that was never there.
+class BundledStaffPark : public BundledAIPark
+{
+protected:
+    // A staff member with its work area, walking on the ground; null when it cannot be made.
+    GameObjectPtr CreateWorker(const wchar_t* name, float dx, float dy)
+    {
+        const GameObjectPtr worker = Create(name, L"staff", dx, dy);
+        if (worker)
+        {
+            CreateEmitterTargetObject(worker);
+            NavigationController::SetGravityMode(worker, true);
+        }
+        return worker;
+    }
+
+    // Makes the worker want work; what to do it has to find by itself.
+    static void WantWork(const GameObjectPtr& worker)
+    {
+        ASSERT_TRUE(worker->HasFloat(NeedCodes::GetKey(NeedKey::Sat, kWorkNeed))) << "the worker needs no work";
+        Satisfaction(worker, kWorkNeed) = 0.0f;
+    }
+
+    // Makes the worker want work and names the job in its lists, as the candidate lists will.
+    static void GiveJob(const GameObjectPtr& worker, const GameObjectPtr& job, KeyId jobs, KeyId values)
+    {
+        ASSERT_TRUE(worker->HasULongList(jobs)) << "the worker has no job list";
+        ASSERT_TRUE(worker->HasFloatList(values)) << "the worker has no list of job values";
+        *worker->ULongListAt(jobs) = {job->GetId()};
+        *worker->FloatListAt(values) = {1.0f};
+        WantWork(worker);
+    }
+    static void GiveJob(const GameObjectPtr& worker, const GameObjectPtr& job)
+    {
+        GiveJob(worker, job, NeedCodes::GetKey(NeedKey::List, kWorkNeed),
+                NeedCodes::GetKey(NeedKey::ListValue, kWorkNeed));
+    }
+
+    static void SetDecay(const GameObjectPtr& object, float decay)
+    {
+        ASSERT_TRUE(object->HasFloat(DECAY)) << "the object carries no wear";
+        *object->FloatAt(DECAY) = decay;
+    }
+
+    // Whether the job, undone at first, gets done within its steps.
+    template <class Predicate> bool Finishes(Predicate done)
+    {
+        EXPECT_FALSE(done()) << "the job is done before the worker has started";
+        return RunUntilTrue(done, kJobSteps);
+    }
+
+    // As Finishes, for work whose animation is known: the worker must be seen in it on the way.
+    template <class Predicate> bool FinishesWorking(const GameObjectPtr& worker, AnimCode animation, Predicate done)
+    {
+        bool seen = false;
+        const auto watched = [&]
+        {
+            seen = seen || *worker->AnimCodeAt(ANIMATION) == animation;
+            return done();
+        };
+        const bool finished = Finishes(watched);
+        EXPECT_TRUE(seen) << "the worker was never seen in animation " << animation;
+        return finished;
+    }
+
+    // What the worker is at, for the message of a job that was not done.
+    static std::string WorkerState(const GameObjectPtr& worker)
+    {
+        std::ostringstream text;
+        text << "state " << *worker->LongAt(AISTATE) << ", animation " << *worker->AnimCodeAt(ANIMATION);
+        return text.str();
+    }
+};
+} // namespace bundledstaffpark
+
 namespace bundledstaffkinds
 {
-class BundledStaffKinds : public BundledAIPark
+// The animation in which the veterinarian treats an animal.
+constexpr AnimCode kAnimTreat = 302;
+
+class BundledStaffKinds : public bundledstaffpark::BundledStaffPark
 {
 };
 
@@ -74,87 +163,60 @@
 TEST_F(BundledStaffKinds, TheCleanerTakesAwayACupDroppedInItsArea)
 {
     log->Clear();
-    const GameObjectPtr cleaner = Create(L"cleaner", L"staff", 0.0f, 0.0f);
+    const GameObjectPtr cleaner = CreateWorker(L"cleaner", 0.0f, 0.0f);
     ASSERT_TRUE(cleaner);
-    CreateEmitterTargetObject(cleaner);
-    NavigationController::SetGravityMode(cleaner, true);
     const GameObjectPtr cup = Create(L"colacup", L"item", 300.0f, 100.0f);
     ASSERT_TRUE(cup);
     const std::uint32_t cupId = cup->GetId();
-    // It wants work, and its list names the cup as the candidate lists will.
-    Satisfaction(cleaner, 53) = 0.0f;
-    const KeyId jobs = NeedCodes::GetKey(NeedKey::List, 53);
-    const KeyId values = NeedCodes::GetKey(NeedKey::ListValue, 53);
-    ASSERT_TRUE(cleaner->HasULongList(jobs));
-    *cleaner->ULongListAt(jobs) = {cupId};
-    *cleaner->FloatListAt(values) = {1.0f};
-    EXPECT_TRUE(RunUntilTrue([&] { return !GAMEOBJECTMANAGER()->ObjectOrNull(cupId); }, 6000))
-        << "the cup is still there: state " << *cleaner->LongAt(AISTATE) << ", animation "
-        << *cleaner->AnimCodeAt(ANIMATION);
+    ASSERT_NO_FATAL_FAILURE(GiveJob(cleaner, cup));
+    EXPECT_TRUE(Finishes([&] { return !GAMEOBJECTMANAGER()->ObjectOrNull(cupId); }))
+        << "the cup is still there: " << WorkerState(cleaner);
     EXPECT_EQ(log->Errors(L""), 0);
 }
 
 TEST_F(BundledStaffKinds, TheCleanerEmptiesAFullWasteBinInItsArea)
 {
     log->Clear();
-    const GameObjectPtr cleaner = Create(L"cleaner", L"staff", 0.0f, 0.0f);
+    const GameObjectPtr cleaner = CreateWorker(L"cleaner", 0.0f, 0.0f);
     ASSERT_TRUE(cleaner);
-    CreateEmitterTargetObject(cleaner);
-    NavigationController::SetGravityMode(cleaner, true);
     const GameObjectPtr bin = Create(L"wastebin", L"decoration", 300.0f, 100.0f);
     ASSERT_TRUE(bin);
     // Full: no room left.
-    *bin->FloatAt(DECAY) = 0.0f;
-    Satisfaction(cleaner, 53) = 0.0f;
-    *cleaner->ULongListAt(NeedCodes::GetKey(NeedKey::List, 53)) = {bin->GetId()};
-    *cleaner->FloatListAt(NeedCodes::GetKey(NeedKey::ListValue, 53)) = {1.0f};
-    EXPECT_TRUE(RunUntilTrue([&] { return *bin->FloatAt(DECAY) >= 1.0f; }, 6000))
-        << "the bin is still full: state " << *cleaner->LongAt(AISTATE) << ", animation "
-        << *cleaner->AnimCodeAt(ANIMATION) << ", room " << *bin->FloatAt(DECAY);
+    ASSERT_NO_FATAL_FAILURE(SetDecay(bin, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(GiveJob(cleaner, bin));
+    EXPECT_TRUE(Finishes([&] { return *bin->FloatAt(DECAY) >= 1.0f; }))
+        << "the bin is still full: " << WorkerState(cleaner) << ", room " << *bin->FloatAt(DECAY);
     EXPECT_EQ(log->Errors(L""), 0);
 }
 
 TEST_F(BundledStaffKinds, TheVeterinarianCuresASickLion)
 {
     log->Clear();
-    const GameObjectPtr vet = Create(L"veterinarian", L"staff", 0.0f, 0.0f);
+    const GameObjectPtr vet = CreateWorker(L"veterinarian", 0.0f, 0.0f);
     ASSERT_TRUE(vet);
-    CreateEmitterTargetObject(vet);
-    NavigationController::SetGravityMode(vet, true);
     const GameObjectPtr lion = Create(L"lion", L"animal", 300.0f, 100.0f);
     ASSERT_TRUE(lion);
+    ASSERT_TRUE(lion->HasStringKey(DISEASE)) << "the lion cannot fall ill";
     *lion->StringAt(DISEASE) = "flu";
-    Satisfaction(vet, 53) = 0.0f;
-    *vet->ULongListAt(LISTWORKACTOR) = {lion->GetId()};
-    *vet->FloatListAt(LISTWORKACTORVALUE) = {1.0f};
-    bool healing = false;
-    const auto cured = [&]
-    {
-        healing = healing || *vet->AnimCodeAt(ANIMATION) == 302;
-        return lion->StringAt(DISEASE)->empty();
-    };
-    EXPECT_TRUE(RunUntilTrue(cured, 6000))
-        << "the lion is still ill: state " << *vet->LongAt(AISTATE) << ", animation " << *vet->AnimCodeAt(ANIMATION);
-    EXPECT_TRUE(healing) << "cured by something else than the veterinarian's treatment";
+    // Its patients stand in a list of their own.
+    ASSERT_NO_FATAL_FAILURE(GiveJob(vet, lion, LISTWORKACTOR, LISTWORKACTORVALUE));
+    // Seen in the treatment's animation: cured by the veterinarian and not by something else.
+    EXPECT_TRUE(FinishesWorking(vet, kAnimTreat, [&] { return lion->StringAt(DISEASE)->empty(); }))
+        << "the lion is still ill: " << WorkerState(vet);
     EXPECT_EQ(log->Errors(L""), 0);
 }
 
 TEST_F(BundledStaffKinds, TheMechanicRepairsABrokenDownToiletBlock)
 {
     log->Clear();
-    const GameObjectPtr mechanic = Create(L"mechanic", L"staff", 0.0f, 0.0f);
+    const GameObjectPtr mechanic = CreateWorker(L"mechanic", 0.0f, 0.0f);
     ASSERT_TRUE(mechanic);
-    CreateEmitterTargetObject(mechanic);
-    NavigationController::SetGravityMode(mechanic, true);
     const GameObjectPtr toilets = Create(L"toiletblock", L"building", 500.0f, 0.0f);
     ASSERT_TRUE(toilets);
-    *toilets->FloatAt(DECAY) = 1.0f;
-    Satisfaction(mechanic, 53) = 0.0f;
-    *mechanic->ULongListAt(NeedCodes::GetKey(NeedKey::List, 53)) = {toilets->GetId()};
-    *mechanic->FloatListAt(NeedCodes::GetKey(NeedKey::ListValue, 53)) = {1.0f};
-    EXPECT_TRUE(RunUntilTrue([&] { return *toilets->FloatAt(DECAY) == 0.0f; }, 6000))
-        << "still worn: state " << *mechanic->LongAt(AISTATE) << ", animation " << *mechanic->AnimCodeAt(ANIMATION)
-        << ", wear " << *toilets->FloatAt(DECAY);
+    ASSERT_NO_FATAL_FAILURE(SetDecay(toilets, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(GiveJob(mechanic, toilets));
+    EXPECT_TRUE(Finishes([&] { return *toilets->FloatAt(DECAY) == 0.0f; }))
+        << "still worn: " << WorkerState(mechanic) << ", wear " << *toilets->FloatAt(DECAY);
     EXPECT_EQ(log->Errors(L""), 0);
 }
 
@@ -170,21 +232,17 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         log->Clear();
-        const GameObjectPtr gardener = Create(L"gardener", L"staff", 0.0f, 0.0f);
+        const GameObjectPtr gardener = CreateWorker(L"gardener", 0.0f, 0.0f);
         ASSERT_TRUE(gardener);
-        CreateEmitterTargetObject(gardener);
-        NavigationController::SetGravityMode(gardener, true);
         const GameObjectPtr plant = Create(c.name, c.folder, 300.0f, -200.0f);
         ASSERT_TRUE(plant);
+        ASSERT_TRUE(plant->HasInt(CELL)) << "the plant knows no cell";
         float* water = GardenerAIController::CellIrrigation(*plant->IntAt(CELL));
         ASSERT_NE(water, nullptr);
         *water = 0.0f;
-        Satisfaction(gardener, 53) = 0.0f;
-        *gardener->ULongListAt(NeedCodes::GetKey(NeedKey::List, 53)) = {plant->GetId()};
-        *gardener->FloatListAt(NeedCodes::GetKey(NeedKey::ListValue, 53)) = {1.0f};
-        EXPECT_TRUE(RunUntilTrue([&] { return *water >= 0.9f; }, 6000))
-            << "still dry: state " << *gardener->LongAt(AISTATE) << ", animation " << *gardener->AnimCodeAt(ANIMATION)
-            << ", irrigation " << *water;
+        ASSERT_NO_FATAL_FAILURE(GiveJob(gardener, plant));
+        EXPECT_TRUE(FinishesWorking(gardener, GardenerAIController::kAnimIrrigate, [&] { return *water >= 0.9f; }))
+            << "still dry: " << WorkerState(gardener) << ", irrigation " << *water;
         EXPECT_EQ(log->Errors(L""), 0);
         AppGameObject::DestroyObject(plant->GetId(), false, false, true);
         AppGameObject::DestroyObject(gardener->GetId(), false, false, true);
@@ -201,7 +259,7 @@
 
 // The free-play park with a patch of "lawndry" painted by the level maker, as a park saved with
 // lawn in it loads.
-class BundledDryLawn : public BundledAIPark
+class BundledDryLawn : public bundledstaffpark::BundledStaffPark
 {
 protected:
     bool BuildLevel(std::string& text, std::string& error) override
@@ -238,14 +296,11 @@
     float* water = GardenerAIController::CellIrrigation(LawnMiddleCell());
     ASSERT_NE(water, nullptr);
     ASSERT_NEAR(*water, 0.2f, 1e-4f) << "the dry lawn loads with its own irrigation";
-    const GameObjectPtr gardener = Create(L"gardener", L"staff", kLawnEast - kLawnHalf - 300.0f, 0.0f);
+    const GameObjectPtr gardener = CreateWorker(L"gardener", kLawnEast - kLawnHalf - 300.0f, 0.0f);
     ASSERT_TRUE(gardener);
-    CreateEmitterTargetObject(gardener);
-    NavigationController::SetGravityMode(gardener, true);
-    Satisfaction(gardener, 53) = 0.0f;
-    EXPECT_TRUE(RunUntilTrue([&] { return *water > 0.5f; }, 6000))
-        << "still dry: state " << *gardener->LongAt(AISTATE) << ", animation " << *gardener->AnimCodeAt(ANIMATION)
-        << ", irrigation " << *water;
+    ASSERT_NO_FATAL_FAILURE(WantWork(gardener));
+    EXPECT_TRUE(FinishesWorking(gardener, GardenerAIController::kAnimIrrigate, [&] { return *water > 0.5f; }))
+        << "still dry: " << WorkerState(gardener) << ", irrigation " << *water;
     EXPECT_EQ(log->Errors(L""), 0);
 }
 } // namespace bundledstafflawn
@@ -253,7 +308,7 @@
 namespace bundledstationdoor
 {
 // The free-play park as it is shipped, with its train station's door.
-class BundledStationDoor : public BundledAIPark
+class BundledStationDoor : public bundledstaffpark::BundledStaffPark
 {
 protected:
     FreePlayLayout Layout() const override
@@ -281,14 +336,11 @@
     *station->FloatAt(DECAY) = 1.0f;
     const Vec3f at = *station->Vec3At(TRANSLATION);
     const float middle = TERRAIN()->GetTerrainSize() * 0.5f;
-    const GameObjectPtr mechanic = Create(L"mechanic", L"staff", at.x - middle, at.y - middle - 600.0f);
+    const GameObjectPtr mechanic = CreateWorker(L"mechanic", at.x - middle, at.y - middle - 600.0f);
     ASSERT_TRUE(mechanic);
-    CreateEmitterTargetObject(mechanic);
-    NavigationController::SetGravityMode(mechanic, true);
-    Satisfaction(mechanic, 53) = 0.0f;
-    EXPECT_TRUE(RunUntilTrue([&] { return *station->FloatAt(DECAY) < 0.5f; }, 6000))
-        << "still worn: state " << *mechanic->LongAt(AISTATE) << ", animation " << *mechanic->AnimCodeAt(ANIMATION)
-        << ", wear " << *station->FloatAt(DECAY);
+    ASSERT_NO_FATAL_FAILURE(WantWork(mechanic));
+    EXPECT_TRUE(Finishes([&] { return *station->FloatAt(DECAY) < 0.5f; }))
+        << "still worn: " << WorkerState(mechanic) << ", wear " << *station->FloatAt(DECAY);
     EXPECT_EQ(log->Errors(L""), 0);
 }
 } // namespace bundledstationdoor
